A chip that has gone silent still costs full price with the interpolating and resampling methods. `render_interpolate()` and `render_resample()` clock every voice, the filter and the output stage for each cycle, even when none of that can change the output any more. The fast method already skips this work when `rest_shortcut` is on. Please make `rest_shortcut` count for the other two methods as well, including when the chip falls silent partway through a call. Samples, leftover cycles and chip state must be bit-identical to the full path, and switching `rest_shortcut` off must still give the full path.

Both slower methods do their work one cycle at a time. `render_interpolate()` calls `step()` for every cycle between two samples, and `render_resample()` calls `step()` and then `store_ring_sample()` for every cycle. Neither of them looks at `rest_shortcut`. A silent chip, which is a common state between sounds, therefore pays for three envelopes, three oscillators, the filter and the output stage on each cycle only to arrive at the value it already had.

The flag is described in the header as rendering a chip at rest by moving only its counters, and `render_fast()` already behaves that way. I want the other two methods to honour the same flag, with the same two entry points: one check when the call starts, and one after every 64 samples, so that a voice that dies away inside a long call is also caught.

The obvious move is to reuse `at_rest()` as the condition, but it answers a slightly different question. Its filter and output-stage parts test whether `run()` leaves everything alone, and `run()` moves in pieces of up to eight cycles with a correspondingly larger gain. The slow methods use `step()`, whose gain is for one cycle. Because the products are shifted down to integers, a smaller gain stalls earlier.

A concrete case shows the difference. Take an output stage with `w0lp` at 102400 and its input 10 above `Vlp`. A single step computes 400 times 10, shifted right by 12, which is 0, so `Vlp` stays where it is for good. The eight-cycle test computes 3200 times 10, shifted right by 12, which is 7, so `at_rest()` says no. A chip that is only ever stepped can settle in such a place and stay there, and with `at_rest()` as the condition the shortcut would never start.

So I add a separate condition, `orbel_steps_at_rest()`. It first asks each voice for its own `at_rest()`, which covers a standing oscillator and a fixed envelope level. It then steps a copy of the filter and a copy of the output stage once and compares their state with the originals. With constant inputs, a step that changes nothing will change nothing the next time either, so one trial step is enough. This also avoids restating the gain formulas, which would have to be kept in line with `step()` by hand.

The counters still have to move. `run_at_rest()` already takes the bus value's fade and the envelopes forward by n cycles. The fade subtracts n and clears both values once the count drops below 1, which is where n single decrements end. The envelope's `run()` is documented as giving the same result as single cycles, so `run_at_rest()` serves the stepped methods too, and I only widen its comment. I add up the cycles used and call it once at the end.

For interpolation, the helper keeps the loop over samples and drops the loop over cycles. As soon as a sample takes at least one cycle, the output before its last cycle equals the output after it, so `previous_sample` becomes the resting value and the interpolation returns that value. If a sample takes no cycle at all, which needs an output rate above the clock or a rate changed between calls, `previous_sample` may still hold an older value. The helper therefore keeps the interpolation formula instead of writing the constant blindly.

Here is an example with `cycles_per_sample` at 22877, `sample_offset` at 0, a budget of 1000 cycles and room for 100 samples. The present loop writes 44 samples using 982 cycles, then spends the remaining 18 cycles and leaves `sample_offset` at -17412, after 1000 calls of `step()`. The new path arrives at the same 44 samples, the same offset and a budget of 0, with a single `run_at_rest(1000)`. The next call then starts 5 cycles before its first sample on either path.

Resampling cannot be reduced to a constant in the same way. The ring still holds the tail of whatever sounded before, and the next outputs depend on it. The taps also differ with `sample_offset`, so even a ring filled with one value may give slightly different results from sample to sample. I keep `resampled_output()` for each sample and save only the chip's stepping, which leaves the result exact without any assumption about the row sums.

The ring must be filled as if each cycle had been stored, including the copies past its end that let a span be read without wrapping. `orbel_fill_ring()` writes whole stretches up to the end of the ring and applies the same two limits as `store_ring_sample()`: an index below `fir_row_length` is copied once, and one below `fir_row_length - ORBEL_RING_SIZE` is copied twice. With `sample_index` at 16380 and 22 cycles to store, it writes 4 entries, wraps to 0, writes 18 more and leaves the index at 18, as 22 single stores do.

The odd budgets deserve the same care. The present loops step only while their counter is below the budget, so zero or negative counts step nothing, yet `sample_offset` is still adjusted by the whole budget. The helpers add to `used` only when the count is positive and adjust the offset in the same way. When the check after 64 samples fires on the last requested sample, the helper is called with n at 0, writes nothing and passes the budget through unchanged.

I considered folding the helpers into the existing loops with a flag deciding whether to step. That would put a branch in the per-cycle path and mix two kinds of bookkeeping. Separate functions follow the shape that the fast method already has. They can be local to this source file because the chip's members are public, so the header does not need to change.

The comment on `at_rest()` should say that it speaks for `run()` and that the stepped methods have their own condition. Otherwise somebody will sooner or later replace one with the other because they look alike. For callers nothing changes: the engine passes its `render()` straight through to the chip, and the return value, `*cycles` and the buffer keep their meaning.

A test should render two equal chips, one with `rest_shortcut` off, and compare buffers, leftover cycles and exported state for both methods. It should cover a chip silent from the start, a note that decays within a call, budgets that end between samples, and a new note after the silence. That last case matters most for resampling, because a wrongly filled ring or copy would show up only once sound returns. It is also worth comparing `previous_sample`, `sample_offset`, `sample_index` and the ring directly, since the exported state does not carry them.

@@ -162,7 +162,9 @@
 // filter and output stage stand at their fixed point for the voices'
 // outputs: a run of any length leaves the output as it is and moves only
 // the bus value's fade and the envelopes' counters (the rate counters go
-// round even while the levels hold).
+// round even while the levels hold). This speaks for run(), whose longer
+// pieces have larger gains; the methods that step() a cycle at a time ask
+// orbel_steps_at_rest() instead.
 bool OrbelChip::at_rest(void) const
 {
     for (const auto &v : voice) {
@@ -173,7 +175,8 @@
            && output_stage.at_rest(filter.output());
 }
 
-// run(n) of a chip at rest.
+// run(n) of a chip at rest, or n times step() of one for which
+// orbel_steps_at_rest() holds.
 void OrbelChip::run_at_rest(int n)
 {
     if (n < 1)
@@ -184,6 +187,33 @@
     for (auto &v : voice)
         v.envelope.run(n);
 }
+
+namespace {
+
+// at_rest() for step(): no voice can change its output, and one step of
+// the filter and the output stage leaves them as they are, so every later
+// one does too. The gains of a single cycle are smaller than those of
+// run(), so a stepped chip can stand still where at_rest() still sees
+// movement.
+bool orbel_steps_at_rest(const OrbelChip &chip)
+{
+    for (const auto &v : chip.voice) {
+        if (!v.at_rest())
+            return false;
+    }
+    OrbelFilter filter = chip.filter;
+    filter.step(chip.voice[0].output(), chip.voice[1].output(), chip.voice[2].output(),
+                chip.external_input);
+    if (filter.Vhp != chip.filter.Vhp || filter.Vbp != chip.filter.Vbp
+        || filter.Vlp != chip.filter.Vlp || filter.Vnf != chip.filter.Vnf)
+        return false;
+    OrbelOutputStage stage = chip.output_stage;
+    stage.step(filter.output());
+    return stage.Vlp == chip.output_stage.Vlp && stage.Vhp == chip.output_stage.Vhp
+           && stage.Vo == chip.output_stage.Vo;
+}
+
+} // namespace
 
 int OrbelChip::output(void) const
 {
@@ -387,8 +417,50 @@
     return written;
 }
 
+namespace {
+
+// render_interpolate() of a chip whose steps change nothing but counters:
+// one output throughout, the counters moved once by all the cycles. A
+// sample that takes no cycle still starts from the previous one.
+int orbel_interpolate_at_rest(OrbelChip *chip, int *cycles, int16_t *buffer, int n, int interleave)
+{
+    int budget = *cycles, written = 0, used = 0;
+    int16_t sample = static_cast<int16_t>(chip->output());
+    for (;;) {
+        int a = chip->sample_offset + chip->cycles_per_sample;
+        int c = a >> 10;
+        if (c > budget || written >= n)
+            break;
+        if (c >= 1) {
+            chip->previous_sample = sample;
+            used += c;
+        }
+        budget -= c;
+        chip->sample_offset = a & 1023;
+        int previous = chip->previous_sample;
+        buffer[written++ * interleave] =
+            static_cast<int16_t>(previous + (((sample - previous) * (a & 1023)) >> 10));
+        chip->previous_sample = sample;
+    }
+    if (written < n) {
+        if (budget >= 1) {
+            chip->previous_sample = sample;
+            used += budget;
+        }
+        chip->sample_offset -= budget * 1024;
+        budget = 0;
+    }
+    chip->run_at_rest(used);
+    *cycles = budget;
+    return written;
+}
+
+} // namespace
+
 int OrbelChip::render_interpolate(int *cycles, int16_t *buffer, int n, int interleave)
 {
+    if (rest_shortcut && orbel_steps_at_rest(*this))
+        return orbel_interpolate_at_rest(this, cycles, buffer, n, interleave);
     int budget = *cycles, written = 0;
     for (;;) {
         int a = sample_offset + cycles_per_sample;
@@ -407,6 +479,12 @@
         buffer[written++ * interleave] =
             static_cast<int16_t>(previous_sample + (((now - previous_sample) * (a & 1023)) >> 10));
         previous_sample = static_cast<int16_t>(now);
+        // As in render_fast(), a chip that falls silent goes on at rest.
+        if ((written & 63) == 0 && rest_shortcut && orbel_steps_at_rest(*this)) {
+            *cycles = budget;
+            return written + orbel_interpolate_at_rest(this, cycles, buffer + written * interleave,
+                                                       n - written, interleave);
+        }
     }
     if (written < n) {
         for (int i = 0; i < budget; i++) {
@@ -458,8 +536,62 @@
     return static_cast<int16_t>(w >> 7);
 }
 
+namespace {
+
+// store_ring_sample() of one value count times, in stretches that end at
+// the ring's end, with the same copies past it.
+void orbel_fill_ring(OrbelChip *chip, int16_t sample, int count)
+{
+    int16_t *ring = chip->sample_ring;
+    while (count > 0) {
+        int from = chip->sample_index;
+        int to = from + std::min(count, ORBEL_RING_SIZE - from);
+        std::fill(ring + from, ring + to, sample);
+        int once = std::min(to, chip->fir_row_length);
+        if (from < once)
+            std::fill(ring + ORBEL_RING_SIZE + from, ring + ORBEL_RING_SIZE + once, sample);
+        int twice = std::min(to, chip->fir_row_length - ORBEL_RING_SIZE);
+        if (from < twice)
+            std::fill(ring + 2 * ORBEL_RING_SIZE + from, ring + 2 * ORBEL_RING_SIZE + twice, sample);
+        chip->sample_index = to & (ORBEL_RING_SIZE - 1);
+        count -= to - from;
+    }
+}
+
+// render_resample() of a chip whose steps change nothing but counters. The
+// ring still holds what sounded before, so every sample is filtered.
+int orbel_resample_at_rest(OrbelChip *chip, int *cycles, int16_t *buffer, int n, int interleave)
+{
+    int budget = *cycles, written = 0, used = 0;
+    int16_t sample = static_cast<int16_t>(chip->output());
+    for (;;) {
+        int b = chip->sample_offset + chip->cycles_per_sample;
+        int c = b >> 10;
+        if (c > budget || written >= n)
+            break;
+        orbel_fill_ring(chip, sample, c);
+        used += std::max(c, 0);
+        budget -= c;
+        chip->sample_offset = b & 1023;
+        buffer[written++ * interleave] = chip->resampled_output();
+    }
+    if (written < n) {
+        orbel_fill_ring(chip, sample, budget);
+        used += std::max(budget, 0);
+        chip->sample_offset -= budget * 1024;
+        budget = 0;
+    }
+    chip->run_at_rest(used);
+    *cycles = budget;
+    return written;
+}
+
+} // namespace
+
 int OrbelChip::render_resample(int *cycles, int16_t *buffer, int n, int interleave)
 {
+    if (rest_shortcut && orbel_steps_at_rest(*this))
+        return orbel_resample_at_rest(this, cycles, buffer, n, interleave);
     int budget = *cycles, written = 0;
     for (;;) {
         int b = sample_offset + cycles_per_sample;
@@ -473,6 +605,12 @@
         budget -= c;
         sample_offset = b & 1023;
         buffer[written++ * interleave] = resampled_output();
+        // As in render_fast(), a chip that falls silent goes on at rest.
+        if ((written & 63) == 0 && rest_shortcut && orbel_steps_at_rest(*this)) {
+            *cycles = budget;
+            return written + orbel_resample_at_rest(this, cycles, buffer + written * interleave,
+                                                    n - written, interleave);
+        }
     }
     if (written < n) {
         for (int i = 0; i < budget; i++) {
